The closing steps of ui_driver (close-detail, close-rotation, close-display and close-settings) print nothing, so a screenshot script cannot tell from them which window is now in front or how large it is. Let a script add `--size` after such a step to get the client size of the window behind the closed one, or a failure if that window does not appear. Without the option these steps must behave as today. `quit` leaves nothing to measure, so `quit --size` should exit with 2, as should any other extra argument, before anything is clicked.

The four closing steps share one ending: they return the result of `e2e::WaitUntilGone` turned into 0 or 1 and print nothing. The comment in `close-detail` says so openly. The comment at the top of the file, however, promises the client size of the window that the step leaves in front. A closing step does leave a window in front, namely the one that was behind the closed one, yet the script learns nothing about it.

This matters most for the settings window. Someone who wants its size after `close-rotation` might think of running `settings` again, but that step begins with a click at (1194, 28) on the main window. It is an action and not a query, so it could disturb the state that the next screenshot is meant to show. The closing step itself already knows which window should come back, so it is the natural place to ask.

Printing the size in every case would be the shortest solution, but I reject it. It would put text on stdout where a script gets none today. It would also make a run fail when the closed window has gone and the one behind it is absent, although that run now returns 0. An explicit `--size` after the step keeps both the output and the exit code of the plain calls as they are. Separate steps that only report a window would also work, but the script would then have to start the driver a second time and know the window order itself.

The order of windows is fixed per step. The main window, titled `渺岚壁纸`, is behind the detail window and the settings window. The settings window, titled `渺岚壁纸_设置`, is behind the rotation and display windows, which are probably both opened from it. I pass the title of the window behind to a small helper, `FinishClosing`, together with the title of the closed one. The helper first waits for the closed window to go and returns 1 if it stays. It then returns 0 if no size is wanted, and otherwise hands the result of `e2e::WaitForWindow` to the existing `Report`. The output therefore has the same format as that of the steps that open a window.

I look the window up again even where it is the main window, whose handle `main` already holds. `e2e::WaitForWindow` returns a visible window with exactly the given title, so a main window that was hidden or destroyed along with its child is reported as missing. Calling `Report(main)` would only pass on a handle found before the click. The exact title match also matters because `渺岚壁纸` is a prefix of the other titles.

As an example, take `ui_driver close-rotation --size` with the rotation window open over a settings window whose client area is 429 by 600. Under the present lines `main` takes the step from `argv[1]` and nothing looks at the second argument. The rotation window closes, nothing is printed and the exit code is 0. With the new lines the window closes in the same way, then `429 600` is printed and the exit code is 0. If the settings window has disappeared as well, the helper waits up to 15000 ms for it, prints `missing` and returns 1. Plain `ui_driver close-rotation` prints nothing and returns 0 in both situations, as it does now.

If the closed window does not go in time, `--size` prints nothing and the exit code is 1. I do not print `missing` there, because the window behind may well be present and the fault is that the front one stayed. The closing steps also tolerate a window that was never open: they skip the click and still succeed once it counts as gone. I leave that alone, so `--size` then simply reports the window that should be in front.

The arguments need a stricter check once an option exists. A misspelt `--sise` that was silently ignored would give an empty output with exit code 0, which is exactly the confusion that the option should remove. I therefore return 2 for any second argument other than `--size` and for any third argument. The comment above the `argc` check already reserves 2 for a wrong call, as opposed to the 1 of a failed step. `quit` is meant to end the program, so no window remains to be measured, and `quit --size` gets 2 as well. All these checks come before the wait for the main window, so a wrong call neither waits nor clicks.

Steps that open or show a window accept `--size` too and print what they print without it. That lets a script append the option to all its steps except `quit`. Two comments become wrong and have to change: the one in `close-detail` about closing steps printing nothing, and the description at the top, which should name the option and say which window each closing step measures.

A check should pin down three things against a running program. Each closing step without the option leaves stdout empty. With the option, `close-rotation` and `close-display` print the size of the settings window, while `close-settings` and `close-detail` print that of the main window. Finally, `quit --size` and a misspelt option return 2 and leave the main window open.

@@ -1,5 +1,11 @@
-// One step of the screenshot run: ui_driver <step>. Prints the client size of the window the
-// step leaves in front, or fails with exit code 1.
+// One step of the screenshot run: ui_driver <step> [--size]. A step that opens or shows a window
+// prints the client size of that window, or fails with exit code 1.
+//
+// A closing step prints nothing by itself. With --size it also waits for the window behind the
+// closed one and prints the client size of that: the main window after "close-detail" and
+// "close-settings", the settings window after "close-rotation" and "close-display". The steps
+// that print a size anyway accept the option and do the same with it as without. "quit" leaves
+// no window to measure and refuses it with exit code 2.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +25,16 @@
     return 0;
 }
 
+// The end of a closing step: waits until the window titled `closed` is gone, and returns 1 if it
+// stays. With `printSize` it then reports the window titled `behind`, which should be in front
+// now; without it nothing is printed and the result is 0.
+int FinishClosing(const wchar_t* closed, const wchar_t* behind, int wait, bool printSize) {
+    if (!e2e::WaitUntilGone(closed, wait)) return 1;
+    if (!printSize) return 0;
+    // Looked up afresh, also for the main window: it may have gone together with the closed one.
+    return Report(e2e::WaitForWindow(behind, wait));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +42,12 @@
     // with a failed step's 1.
     if (argc < 2) return 2;
     const char* step = argv[1];
+    // Only --size may follow the step. Anything else is a mistake in the calling script and gets
+    // the same 2, before any window is waited for or clicked.
+    const bool printSize = argc > 2;
+    if (argc > 3 || (printSize && std::strcmp(argv[2], "--size"))) return 2;
+    // No window is left after "quit", so there is no size to ask for.
+    if (printSize && !std::strcmp(step, "quit")) return 2;
     const int wait = 15000;
     // Every step, even a closing one, first needs the main window within 15 s.
     HWND main = e2e::WaitForWindow(L"渺岚壁纸", wait);
@@ -45,9 +67,9 @@
     if (!std::strcmp(step, "close-detail")) {
         if (HWND detail = e2e::WaitForWindow(L"渺岚壁纸_详细描述", wait))
             PostMessageW(detail, WM_CLOSE, 0, 0);
-        // Closing steps print nothing; only the result of waiting for the window to go sets the
-        // exit code.
-        return e2e::WaitUntilGone(L"渺岚壁纸_详细描述", wait) ? 0 : 1;
+        // Without --size a closing step prints nothing, and only the result of waiting for the
+        // window to go sets the exit code.
+        return FinishClosing(L"渺岚壁纸_详细描述", L"渺岚壁纸", wait, printSize);
     }
     if (!std::strcmp(step, "settings")) {
         e2e::ClickDesign(main, 1280, 1194, 28);
@@ -64,7 +86,8 @@
     if (!std::strcmp(step, "close-rotation")) {
         HWND rotation = e2e::WaitForWindow(L"渺岚壁纸_自动更换", wait);
         if (rotation) e2e::ClickDesign(rotation, 429, 412, 20);
-        return e2e::WaitUntilGone(L"渺岚壁纸_自动更换", wait) ? 0 : 1;
+        // Behind it is the settings window, not the main one.
+        return FinishClosing(L"渺岚壁纸_自动更换", L"渺岚壁纸_设置", wait, printSize);
     }
     if (!std::strcmp(step, "display")) {
         HWND settings = e2e::WaitForWindow(L"渺岚壁纸_设置", wait);
@@ -75,12 +98,13 @@
     if (!std::strcmp(step, "close-display")) {
         HWND display = e2e::WaitForWindow(L"渺岚壁纸_显示设置", wait);
         if (display) e2e::ClickDesign(display, 429, 412, 20);
-        return e2e::WaitUntilGone(L"渺岚壁纸_显示设置", wait) ? 0 : 1;
+        // Behind it is the settings window, as for "close-rotation".
+        return FinishClosing(L"渺岚壁纸_显示设置", L"渺岚壁纸_设置", wait, printSize);
     }
     if (!std::strcmp(step, "close-settings")) {
         HWND settings = e2e::WaitForWindow(L"渺岚壁纸_设置", wait);
         if (settings) e2e::ClickDesign(settings, 429, 412, 20);
-        return e2e::WaitUntilGone(L"渺岚壁纸_设置", wait) ? 0 : 1;
+        return FinishClosing(L"渺岚壁纸_设置", L"渺岚壁纸", wait, printSize);
     }
     if (!std::strcmp(step, "exit")) {
         // A failed tray menu choice is reported the same way as an absent window.
